The PGM importer tests should say why they fail. When the temporary image cannot be created or fully written, nothing reports it, and a test that expects the import to fail can pass without testing its case. When the low-memory import check goes wrong, its child process gives only an exit code. Report both problems in plain words, so that a bad environment is not mistaken for importer behaviour.

The PgmFile constructor writes its bytes through a temporary std::ofstream and drops the stream in the same statement, so a failed open or a short write leaves no trace. That matters because a missing or truncated image is something the importer probably refuses. ImportWithLittleMemory shows the risk: it exits 0 when InitializeFromPGM returns false and the polyline still holds one vertex and no edges. If the disk fills up while the image is written, the import can fail for that reason instead of lack of memory, and the check still passes.

The constructor is the right place to notice this, because it alone knows what should be on disk, and every test that builds a PgmFile then benefits. I keep the stream in a named variable, test it after opening, and close it explicitly before testing it again. The close matters: buffered bytes may reach the file only then, so a check straight after the insertion could miss a full disk. An ASSERT macro cannot be used in a constructor because it returns a value-less failure from the function, so I use ADD_FAILURE. Throwing would also work, but it would end the test at the first bad file, whereas a recorded failure lets the remaining checks run. The destructor still removes whatever partial file was left.

The child process has a related gap. Exit code 1 covers two different faults: the import succeeded despite the cap, or it failed but changed the polyline. Exit code 2 means the cap could not be set, but only someone reading the source knows that. A death test prints the child's standard error when the exit code is not the expected one, so one line on stderr before each failing exit is enough. I keep the codes as they are, with 0 still requiring a failed import, one vertex and no edges. stderr is unbuffered, so the text gets out even though std::_Exit flushes nothing, and short messages should need little memory under the cap.

Two examples show the difference. If the temporary directory is not writable, a PgmFile made from "P2 2" currently constructs silently and Path names a file that does not exist; with the check, the test fails with "cannot create" followed by the path. If a failed import left 5 vertices and 4 edges behind, the child currently exits 1 without a word; afterwards it still exits 1, but first writes "the failed import left 5 vertices and 4 edges instead of 1 and 0".

Empty contents must stay valid, since an empty image is a reasonable thing to feed an importer. Inserting an empty std::string does not set a failure bit, so such a file raises no false alarm. No new test is needed for the helper itself: on a healthy machine both checks stay quiet and the existing tests give the same results.

@@ -432,7 +432,17 @@
         static int counter = 0;
         m_path = (std::filesystem::temp_directory_path() /
                   ("sketch_pgm_" + std::to_string(::getpid()) + "_" + std::to_string(counter++) + ".pgm")).string();
-        std::ofstream(m_path, std::ios::binary) << bytes;
+        // A missing or short file would be refused by the importer too, so a test that expects a
+        // refusal could pass for the wrong reason; a failed write is therefore a test failure.
+        std::ofstream out(m_path, std::ios::binary);
+        if (!out) {
+            ADD_FAILURE() << "cannot create " << m_path;
+            return;
+        }
+        out << bytes;
+        // Closing writes out what is still buffered, so the stream is checked only afterwards.
+        out.close();
+        if (!out) { ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes to " << m_path; }
     }
     ~PgmFile() { std::remove(m_path.c_str()); }
     const char* Path() const { return m_path.c_str(); }
@@ -541,14 +551,26 @@
 // to spare. Exits 0 when the import failed and left the polyline as it was.
 [[noreturn]] void ImportWithLittleMemory(const char* path)
 {
-    // Exit code 2 marks that the limit could not be set, apart from 1 for a wrong result.
-    if (!LimitAddressSpace(48)) std::_Exit(2);
+    // Exit code 2 marks that the limit could not be set, apart from 1 for a wrong result. The
+    // death test prints the child's stderr when the exit code is not the expected one.
+    if (!LimitAddressSpace(48)) {
+        std::fprintf(stderr, "could not cap the address space\n");
+        std::_Exit(2);
+    }
     PolyLine p;
     p.AddVertex({1, 1});
     // With gray level 0, every pixel of the all-zero image is marked, so the import would need far
     // more memory than the cap leaves.
-    const bool ok = p.InitializeFromPGM(path, 0);
-    std::_Exit(!ok && p.GetNumVertices() == 1 && p.GetNumEdges() == 0 ? 0 : 1);
+    if (p.InitializeFromPGM(path, 0)) {
+        std::fprintf(stderr, "the import succeeded despite the memory cap\n");
+        std::_Exit(1);
+    }
+    if (p.GetNumVertices() != 1 || p.GetNumEdges() != 0) {
+        std::fprintf(stderr, "the failed import left %u vertices and %u edges instead of 1 and 0\n",
+                     p.GetNumVertices(), p.GetNumEdges());
+        std::_Exit(1);
+    }
+    std::_Exit(0);
 }
 
 }  // namespace
